The agreement page can only be scrolled with the pointer, either near the top or bottom edge or with the wheel. Key presses reach the page, but the page ignores them, so someone using the keyboard cannot read past the first screen.

Let the usual reading keys scroll the text: the up and down arrows by a line, Page Up and Page Down by nearly a screen, Space and Shift+Space likewise, and Home and End to either end. The command modifier with an up or down arrow, or with Home or End, should also jump to the ends. Pointer and wheel scrolling must stay as they are.

Update receives the frame's key presses as its third argument, but the parameter has no name, so nothing in the body can read it. The only things that move scroll are the pointer and the wheel. A press of Page Down therefore arrives at this page and is dropped. For an agreement that has to be read to its end, that is a real gap for anyone working from the keyboard.

The model behind the page is simple, and I want to keep it. The offset scroll runs from 0.0f at the start of the text down to endScroll, which is -63, and a more negative value means further into the text. The wheel contributes linesPerNotch, so four lines per notch, and one clamp then keeps the result in range. Keys only need to become another way of moving the same number. Nothing about how the text is laid out or drawn has to know where the movement came from.

I choose the keys that reading programs commonly use. The arrows move by one line, which gives a reader finer control than a wheel notch. Page Up and Page Down move by almost a band, and Space and Shift+Space do the same, as they do in browsers. Home and End go to the two ends. Many compact keyboards have no Home or End key, so the command modifier with the up or down arrow does that job too, and the same modifier with Home or End is accepted because document editors have taught people that combination.

The page step follows from bandLines, which is 30. A step of exactly 30 would put the first unseen line at the top and leave the reader without any line to recognise. Keeping two lines of overlap gives a step of 28. I derive it from bandLines instead of writing 28, so that a different band height cannot leave the page step behind.

Take a page at scroll 0 with the pointer in the middle of the window and the wheel at rest. Under the present code a Page Down leaves scroll at 0, and so does every later one. With the keys read, the first press gives -28, the second gives -56, and the third would give -84 but is held at -63. Three presses therefore go from the start to the end, and the last one lands exactly on endScroll.

That exact landing matters. The comment above the present clamp says that the accept button's test relies on the scroll stopping at exactly endScroll. For this reason the End key assigns endScroll itself rather than adding a large negative step, and every relative step goes through a clamp with the same two limits. I leave the rule for offering the button alone, because the keys only provide another route to a position that the wheel can already reach.

More than one key can arrive in a frame, since the argument is a vector. I could add up all the steps and clamp once, but that gives wrong answers at the limits. At scroll 0, an up arrow followed by a down arrow should end at -1, because the first press has nowhere to go. A single sum gives 0 and swallows the second press. Applying the keys in order, with a clamp after each, gives -1. It also makes End followed by an up arrow come out at -62, which is what the same two presses give in separate frames.

The next question is where the keys act relative to the pointer. If they were applied before the edge scrolling, a press of End while the pointer rests near the top would give -63 and then be moved back to -62 within the same frame. I therefore apply the keys after the pointer and wheel have moved the offset and the existing clamp has run. A jump is then final for its frame, and when there are no keys the loop does nothing, so the pointer and wheel results are exactly those of today.

The pointer still acts in the frames that follow. If it rests near an edge, it goes on moving the text by one line per frame after a key press, just as it does after a wheel notch. Holding it off until it moves again would need the page to remember something between frames, and it would change pointer behaviour that is meant to stay as it is. I leave that rule untouched.

For the key codes, KeyEvent describes itself as carrying the fields of a JUCE key press, so the right values to compare with are the ones in juce::KeyPress. The arrow and paging codes differ between platforms, and writing numbers here would work on one system only. Those members are declared as static const int without a value in the header, so they cannot serve as case labels. A table filled at namespace scope could also be built before JUCE has initialised them. Plain comparisons inside a function avoid both problems.

Those names need the juce_gui_basics header, which I include directly instead of hoping that another header brings it in. The program already uses JUCE for its interface, so the module is probably on the include path of this target, but that is the one build detail worth checking.

Modifiers need an exact comparison rather than a test of single bits. A plain arrow has modifiers 0, Space with shift has only the shift flag, and the jumps have only the command flag. Any other combination is taken to mean something else and does nothing here. An arrow with shift, for example, leaves the offset where it is. I use commandModifier because it is the control key on Windows and Linux and the command key on a Mac. Presses that the page uses stay in the vector, so whoever else reads it finds the same contents as before.

I split the work into two small steps in the unnamed namespace: one decides what a press means, and the other works out the new offset. Neither needs the page object, because endScroll is a public constant of EULAView, so the class declaration does not change. The comment at the top of the file says that pointer position and wheel produce the offset, and that sentence has to mention key presses as well.

A test can drive Update with a mid-window pointer and read GetScroll. It should pin one line for each arrow, 28 lines for a page in both directions, exact equality with endScroll after End, and 0 after Home. It should also cover the two-key cases at the limits, an arrow with shift that does nothing, and End pressed while the pointer is in the top quarter, which must give -63 in that frame. A frame with an empty key vector should match the present pointer and wheel results.

@@ -1,7 +1,7 @@
 /*
- * Draws the agreement as one sprite per character and turns pointer position and wheel into a
- * scroll offset. Each Update moves and clamps the offset, rounds it to a starting line and lets
- * DrawText walk the whole text from there, drawing only what falls inside the band. WidestLine,
+ * Draws the agreement as one sprite per character and turns pointer position, wheel and key presses
+ * into a scroll offset. Each Update moves and clamps the offset, rounds it to a starting line and
+ * lets DrawText walk the whole text from there, drawing only what falls inside the band. WidestLine,
  * run once at construction to size the glyphs, repeats DrawText's wrapping, so a change to the
  * rules in one needs the same change in the other. The accept button is drawn and tested only at
  * the last scroll position.
@@ -16,6 +16,8 @@
 #include "ui/GlyphTextures.h"
 #include "ui/MainComponent.h"
 
+#include <juce_gui_basics/juce_gui_basics.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,9 @@
     constexpr float lineStep = 0.03f;
     constexpr float thumbTravel = -77.0f;
     constexpr float linesPerNotch = 4.0f;
+    // A page step keeps this many lines of the old page in view, so the reader finds the place.
+    constexpr int pageOverlap = 2;
+    constexpr float linesPerPage = (float) (bandLines - pageOverlap);
 
     bool Drawn (unsigned char code) { return code >= 32 && code <= 'z'; }
 
@@ -46,6 +51,86 @@
                 widest = std::max (widest, ++column);
         }
         return widest;
+    }
+
+    // What a key press asks of the text.
+    enum class KeyScroll
+    {
+        none,
+        lineUp,
+        lineDown,
+        pageUp,
+        pageDown,
+        toStart,
+        toEnd
+    };
+
+    // The key codes differ between platforms and JUCE's header gives them no values, so they can
+    // be neither case labels nor entries of a table that is filled at start-up. The modifiers must
+    // match exactly; any other combination is not a scroll key.
+    KeyScroll FindKeyScroll (const KeyEvent& key)
+    {
+        using juce::KeyPress;
+        using juce::ModifierKeys;
+
+        const int code = key.keyCode;
+        if (key.modifiers == ModifierKeys::noModifiers)
+        {
+            if (code == KeyPress::upKey)
+                return KeyScroll::lineUp;
+            if (code == KeyPress::downKey)
+                return KeyScroll::lineDown;
+            if (code == KeyPress::pageUpKey)
+                return KeyScroll::pageUp;
+            if (code == KeyPress::pageDownKey || code == KeyPress::spaceKey)
+                return KeyScroll::pageDown;
+            if (code == KeyPress::homeKey)
+                return KeyScroll::toStart;
+            if (code == KeyPress::endKey)
+                return KeyScroll::toEnd;
+        }
+        else if (key.modifiers == ModifierKeys::shiftModifier)
+        {
+            if (code == KeyPress::spaceKey)
+                return KeyScroll::pageUp;
+        }
+        else if (key.modifiers == ModifierKeys::commandModifier)
+        {
+            // The arrows serve keyboards without Home and End.
+            if (code == KeyPress::upKey || code == KeyPress::homeKey)
+                return KeyScroll::toStart;
+            if (code == KeyPress::downKey || code == KeyPress::endKey)
+                return KeyScroll::toEnd;
+        }
+        return KeyScroll::none;
+    }
+
+    // The scroll offset after one key press, within the same limits as the pointer's.
+    float ScrollAfterKey (float scroll, const KeyEvent& key)
+    {
+        float lines = 0.0f;
+        switch (FindKeyScroll (key))
+        {
+            case KeyScroll::none:
+                return scroll;
+            case KeyScroll::toStart:
+                return 0.0f;
+            case KeyScroll::toEnd:
+                return EULAView::endScroll;
+            case KeyScroll::lineUp:
+                lines = 1.0f;
+                break;
+            case KeyScroll::lineDown:
+                lines = -1.0f;
+                break;
+            case KeyScroll::pageUp:
+                lines = linesPerPage;
+                break;
+            case KeyScroll::pageDown:
+                lines = -linesPerPage;
+                break;
+        }
+        return std::clamp (scroll + lines, EULAView::endScroll, 0.0f);
     }
 }
 
@@ -76,7 +161,7 @@
     return code >= firstGlyph && code <= lastGlyph ? glyphs[code - firstGlyph] : nullptr;
 }
 
-bool EULAView::Update (const Sprite& window, MouseState& pointer, std::vector<KeyEvent>&)
+bool EULAView::Update (const Sprite& window, MouseState& pointer, std::vector<KeyEvent>& keys)
 {
     ModuleAPI& canvas = *GetCanvas();
     canvas.DrawOverlay (0.5f, -0.11f, 0.5f, 0.5f);
@@ -92,6 +177,11 @@
     // Clamping after the edge and wheel input together makes the scroll stop at exactly endScroll,
     // which the accept button's test relies on.
     scroll = std::clamp (scroll + linesPerNotch * pointer.wy / wheelNotch, endScroll, 0.0f);
+
+    // The keys come after the pointer, so a jump to either end holds for this frame. Each press is
+    // clamped by itself: at the start, up and then down moves one line down.
+    for (const KeyEvent& key : keys)
+        scroll = ScrollAfterKey (scroll, key);
 
     // DrawText advances both members, so each frame must set them again. At scroll -10 the first
     // ten lines get negative numbers and are skipped.
